VERIFY is treated too much like LOAD when the host serves the KERNAL's routines. When the ROM compares the file byte by byte, a difference it has noted in ST is wiped by the next trapped receive or bus command, so BASIC can accept a program that does not match. A VERIFY served whole prints LOADING, and under the soft KERNAL it queues BASIC's RUN. A difference should stay in ST until BASIC can report it or a file is opened, the screen should say VERIFYING, and a VERIFY should start no program. LOAD must behave as it does today.

I start from what VERIFY means to the KERNAL. It runs through the same routine as LOAD, but the bytes are compared with memory instead of being stored. A difference does not stop the transfer. It sets bit 4 of ST, which is kStatusVerifyMismatch here, and BASIC looks at that bit once the call has returned. So the result of a VERIFY is good only if that bit survives from the byte that differed to the end of the transfer.

There are two ways for the host to serve a VERIFY. In the first, the loader handles the whole call and finish_kernal_load sets the final status. That function already knows about the problem: it reads kLoadVerifyFlag and keeps the mismatch bit when the transfer succeeded. In the second, the ROM's own loop runs and only the serial routines under it are trapped. That path has no such care.

On the trapped path, the receive case writes kStatusEnd when the device signals EOI and kStatusOk otherwise, over whatever ST held. The inject lambda writes kStatusOk for every command it passes on. The ROM's own serial routines, as I know them, only OR bits into ST, so its VERIFY loop relies on an earlier difference still being there. The plain writes in the traps break that assumption.

Take a VERIFY of a three-byte file whose first byte differs. The ROM receives it, compares it and puts $10 into ST. The second receive then writes $00, and the difference is gone. The third carries EOI and writes $40, and the UNTALK after it writes $00 again. BASIC tests bit 4, finds it clear and accepts the file. Even a difference in the last byte is lost, because UNTALK follows it.

With the mismatch bit carried along, the same file gives $10 after the first comparison, $10 after the second receive, $50 after the third and $10 after UNTALK. The CLOSE sequence that follows, LISTEN, a secondary of $E0 and up, then UNLISTEN, leaves $10 in place as well. BASIC finds bit 4 set and can report the error. A file that matches never has the bit set, so its values are $00, $00, $40 and $00 as today.

The rule belongs in one place. finish_kernal_load has it written out inline, and repeating that expression in the receive case and in inject would give three copies to keep in step. A small function that writes ST and keeps the mismatch bit while verifying serves all three. It does nothing without a Memory, which matches the store lambda, so a trap call without memory still works.

I considered ORing every new status into the old one, which is closer to the ROM. That would also keep the EOI bit and any timeout bit across commands that clear them today, and programs reading ST after ordinary file access would see different values. The defect concerns one bit during one operation, so I keep just that bit, and only while kLoadVerifyFlag is nonzero. For a LOAD the flag is 0 and the values written are the same as now.

The flag needs some care, because BASIC sets it when a LOAD or VERIFY starts and probably nothing resets it afterwards. After a failed VERIFY, both the flag and bit 4 can therefore still be set when the next one begins. If the traps kept the bit without any limit, a second VERIFY of a correct file could inherit the old difference on a KERNAL that relies on the status being cleared by the traps. Today the first LISTEN wipes it, so that would be a regression.

A secondary address of $F0 to $FF is the natural boundary, since that command opens a file and every serial LOAD or VERIFY with a file name sends it before any data arrives. For such a command, inject writes a bare kStatusOk. With ST at $10 and the flag at 1, LISTEN $28 leaves $10, and the $F0 after it gives $00, before the first byte of the new file is received. The CLOSE secondary, $E0 and up but below $F0, falls outside the range, which matters because it is sent while the result still has to reach BASIC.

The final status of a load served whole does not change. A successful VERIFY with ST at $10 still ends at $10, and a failed one still ends with kStatusEnd alone. The failed case stays a direct write because a transfer that never completed has no comparison result worth keeping.

The messages are the second symptom of the same confusion. maybe_print_load_messages passes !failed as the loading argument, so a served VERIFY that succeeds says LOADING. print_kernal_load_messages offers only that word, and its declaration lives elsewhere, so I ask it for the SEARCHING line alone and then print RETURN and VERIFYING through SoftScreenEditor::output_character, which performs control codes as well as printing characters. This happens before the line pointer at kLinePointer is recomputed from the cursor row, so the pointer follows the extra row too. A failed VERIFY stops after the SEARCHING line, as a failed LOAD does.

The third symptom is the RUN. finish_kernal_load calls queue_basic_run_after_kernal_load for any successful result under the soft KERNAL, although a VERIFY has placed nothing in memory and the user asked for a check. Whether that routine filters a VERIFY itself would still have to be checked, but the decision belongs next to the status and the message, where the flag is already consulted. A LOAD under the soft KERNAL still queues its RUN.

Callers need no change. Both processors hand their class traps to serve_serial_class_trap, and the 6510 side calls finish_kernal_load with the same arguments, so the signatures and the registers in SerialTrapResult stay as they are. What a caller can notice is limited to ST, the screen word and the missing RUN, each of them only while BASIC's flag says VERIFY.

Tests should pin the sequence rather than single writes. With the flag at 1 and ST at $10, a plain receive should leave $10, one with EOI $50, UNTALK $10, and an opening secondary $00. The same steps with the flag at 0 should give $00, $40, $00 and $00. For the served path, a successful VERIFY should show VERIFYING and not LOADING, a failed one should show neither, and under the soft KERNAL only a LOAD should lead to RUN.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/drive/iec_device.h"
 #include "core/loader/loader.h"
@@ -61,6 +62,36 @@
 
 bool listen_or_talk_class(uint8_t trap) { return trap == kListen || trap == kTalk; }
 
+// A secondary address of $F0-$FF opens a file. What an earlier transfer left in the status says
+// nothing about the one that starts there.
+bool opens_file(uint8_t command) { return (command & 0xF0) == 0xF0; }
+
+// True while BASIC's last transfer command is VERIFY, which compares where LOAD stores. The flag
+// can outlast the VERIFY itself, up to BASIC's next LOAD. Without memory nothing is verified.
+bool verifying(const Memory* memory) {
+    return memory != nullptr && memory->read_byte_no_io(kLoadVerifyFlag) != 0;
+}
+
+// Writes the status of a served routine. During a VERIFY the mismatch bit already there is kept:
+// BASIC looks at it only after the whole transfer, many served routines later. All other bits are
+// replaced, and for a LOAD the mismatch bit is too. Without memory it does nothing.
+void store_status_keeping_mismatch(Memory* memory, uint8_t status) {
+    if (memory == nullptr) return;
+    uint8_t mismatch = 0;
+    if (verifying(memory)) mismatch = uint8_t(memory->read_byte_no_io(kStatus) & kStatusVerifyMismatch);
+    memory->write_byte_no_io(kStatus, uint8_t(status | mismatch));
+}
+
+// The searching line and, unless the transfer failed, LOADING or VERIFYING on the row below it.
+void print_transfer_messages(Memory& memory, const std::string& name, bool failed) {
+    const bool verify = verifying(&memory);
+    // The shared routine knows only the word LOADING, so a VERIFY takes just the searching line
+    // from it and adds its own word.
+    vantrel::softkernal::print_kernal_load_messages(memory, name, !failed && !verify);
+    if (failed || !verify) return;
+    for (const char c : std::string_view("\rVERIFYING")) SoftScreenEditor::output_character(memory, uint8_t(c));
+}
+
 }  // namespace
 
 // Each lookup first makes sure the tables are built, then answers from the OpenROMs table or the
@@ -72,7 +103,7 @@
 
 // Prints the KERNAL's LOAD messages on the host side. It does nothing under the soft KERNAL, and
 // nothing when the message flag, read as signed, is 1-127. With the flag at 0 or with bit 7 set,
-// the messages are printed.
+// the messages are printed. A VERIFY says VERIFYING where a LOAD says LOADING.
 void maybe_print_load_messages(Memory* memory, bool failed) {
     if (memory == nullptr || memory->rom_profile == rom_profiles::SoftKernal) return;
     Memory& m = *memory;
@@ -82,7 +113,7 @@
     const uint16_t pointer = m.read_word_no_io(kFileNamePointer);
     // A name length of 0 gives an empty name. The name pointer plus the index wraps at 16 bits.
     for (uint16_t i = 0; i < length; ++i) name.push_back(char(m.read_byte_no_io(uint16_t(pointer + i))));
-    vantrel::softkernal::print_kernal_load_messages(m, name, !failed);
+    print_transfer_messages(m, name, failed);
     // The KERNAL's line pointer follows the cursor the messages moved.
     const uint16_t offset = uint16_t(m.read_byte_no_io(kCursorRow) * 40);
     const uint8_t page = m.read_byte_no_io(kScreenPage);
@@ -140,16 +171,18 @@
 
 void kernal_traps::finish_kernal_load(Memory* memory, bool loaded) {
     // A VERIFY that found a difference ends as the ROM's own does: carry
-    // clear, and ST bit 4 for BASIC to report.
-    if (memory != nullptr) {
-        // The mismatch bit is kept only during a VERIFY; a plain LOAD that succeeds writes bare
-        // kStatusOk. A failed load writes kStatusEnd.
-        const bool verify = memory->read_byte_no_io(kLoadVerifyFlag) != 0;
-        const uint8_t mismatch = verify ? memory->read_byte_no_io(kStatus) & kStatusVerifyMismatch : 0;
-        memory->write_byte_no_io(kStatus, loaded ? uint8_t(kStatusOk | mismatch) : kStatusEnd);
+    // clear, and ST bit 4 for BASIC to report. A plain LOAD that succeeds
+    // writes bare kStatusOk.
+    if (loaded) {
+        store_status_keeping_mismatch(memory, kStatusOk);
+    } else if (memory != nullptr) {
+        // A transfer that failed has no comparison to report, so kStatusEnd stands alone.
+        memory->write_byte_no_io(kStatus, kStatusEnd);
     }
     maybe_print_load_messages(memory, !loaded);
-    if (loaded && memory != nullptr && memory->rom_profile == rom_profiles::SoftKernal)
+    // Only a LOAD has placed a program; a VERIFY leaves BASIC nothing new to run.
+    if (!loaded || memory == nullptr || verifying(memory)) return;
+    if (memory->rom_profile == rom_profiles::SoftKernal)
         SoftKernalRuntime::queue_basic_run_after_kernal_load(*memory);
 }
 
@@ -183,11 +216,14 @@
         IIecDevice* device = loader.active_serial_trap_device();
         return device != nullptr && device->needs_serial_traps() ? device : nullptr;
     };
-    // Injects the command and sets status OK. The result asks for interrupts to be cleared when
-    // the trap is UNLISTEN or UNTALK, or when the byte sent is one of them.
+    // Injects the command and sets status OK. A difference found by a VERIFY stays in the status
+    // through the UNTALK and the CLOSE that end the transfer; only opening a file drops it, so
+    // that the next VERIFY starts clean. The result asks for interrupts to be cleared when the
+    // trap is UNLISTEN or UNTALK, or when the byte sent is one of them.
     auto inject = [&](uint8_t command) {
         loader.inject_drive_serial_trap(command);
-        store(kStatus, kStatusOk);
+        if (opens_file(command)) store(kStatus, kStatusOk);
+        else store_status_keeping_mismatch(memory, kStatusOk);
         SerialTrapResult r;
         r.clear_interrupts = trap == kUnlisten || trap == kUntalk || command == kUnlistenByte ||
                              command == kUntalkByte;
@@ -264,7 +300,9 @@
             // local one is used. EOI turns into the end status.
             if (device->expecting_talk_data() && take_talk_byte(*device, &byte, &eoi, call.spin ? *call.spin : own_spin)) {
                 if (openroms) store(kSerialByte, byte);
-                store(kStatus, eoi ? kStatusEnd : kStatusOk);
+                // The ROM's VERIFY loop compares each byte after this returns and notes a
+                // difference in the status, where it has to outlast the bytes that follow.
+                store_status_keeping_mismatch(memory, eoi ? kStatusEnd : kStatusOk);
                 SerialTrapResult r;
                 r.accumulator = byte;
                 return r;
